A font created with a positive `lfWidth` is measured and drawn exactly like one with `lfWidth` 0, so code that asks for condensed or expanded text silently gets the natural proportions. When Qt can draw text, such a font should have an average letter width close to the requested number of pixels, within a quarter to three times its natural width. Zero and negative widths should keep the natural proportions.

`FaceFor` turns a `LOGFONTW` into a shared `S_FontFace`. It carries weight, italic, underline, strike-out and quality over to the `QFont`, but it does not look at `lfWidth`. The cache key omits it too, so two fonts that differ only in `lfWidth` get the same face and therefore the same glyphs. Setting the stretch on the `QFont` alone would not be enough: whichever of the two fonts came first would then decide the width for both. The requested width has to be part of the key as well.

`QFont::setStretch` takes a percentage, while `lfWidth` is an average width in pixels, so the natural average must be known first. I measure the 52 unaccented Latin letters with `QFontMetrics` on the otherwise finished `QFont`, because weight and hinting affect the advances. An alternative is to scale the advances and the coverage after rasterising, but that would blur hinted glyphs and spoil the aliased ones. With the stretch inside the font, measuring and drawing both start from the same `QFont`. `gdi_text.cpp` gets its advances, masks and average widths through `TextAdvance`, `RasteriseText` and `FontWidths`, so it needs no change.

Suppose the 52 advances add up to 338, an average of 6.5 pixels. Today `lfWidth` 10 and `lfWidth` 0 both give that natural average. With the new calculation, `lfWidth` 10 gives 5200 * 10 / 338, which rounds to a stretch of 154 and an average near 10. With `lfWidth` 4 the stretch is 62. With `lfWidth` 30 the exact result would be 462, which is limited to 300. That upper limit is deliberate: overhanging parts of a glyph widen with the stretch, and the room around a rasterised glyph probably depends on the em size alone. The lower limit of 25 keeps glyphs from collapsing to almost nothing.

Zero means unspecified, and a negative value is treated the same way, so neither sets a stretch. Very large requests are cut to 4096 before the key is built, which keeps the `MulDiv` result within an `int`; the stretch limit usually takes effect long before that. If every measured advance were zero, the helper returns 100 instead of dividing by zero. When no GUI application exists, no `QFont` is set up and no stretch is computed, so any estimated widths stay as they are. The width is still in the key then, which costs at most an extra small face.

A test with a GUI application should create two fonts that differ only in `lfWidth` and check that the wider request gives a larger text extent, in either order of first use, since that covers the key. It should also check that `lfWidth` 0 and a negative value give equal extents. The average should be compared with a tolerance of about a pixel, because the stretch is a whole percentage and the advances are rounded after hinting.

@@ -43,6 +43,19 @@
     }
 }
 
+// The stretch, in per cent, that brings the average advance of the 52 unaccented Latin letters of
+// `q` (the average FontWidths reports) close to `width` pixels.
+int StretchFor(const QFont& q, int width) {
+    const QFontMetrics metrics(q);
+    int sum = 0, n = 0;
+    for (char32_t c = U'a'; c <= U'z'; ++c, ++n) sum += metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+    for (char32_t c = U'A'; c <= U'Z'; ++c, ++n) sum += metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+    if (sum <= 0) return 100;
+    // Overhanging glyph parts widen too; the upper limit is meant to keep them within the margin
+    // that Glyph leaves, which depends on the em size only.
+    return std::clamp(MulDiv(100 * n, width, sum), 25, 300);
+}
+
 std::shared_ptr<S_FontFace> FaceFor(S_FontObj& f) {
     // Once set, the face is kept, so later changes to the font's LOGFONT or metrics would not
     // reach it.
@@ -53,13 +66,17 @@
     int weight = std::clamp(lf.lfWeight == 0 ? FW_NORMAL : static_cast<int>(lf.lfWeight), 100, 900);
     bool aliased = lf.lfQuality == NONANTIALIASED_QUALITY;
     bool usable = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    using Key = std::tuple<int, int, int, bool, bool, bool, bool, bool>;
+    // The wanted average character width; 0, also taken for negative values, means the natural
+    // proportions. The upper limit only keeps the arithmetic in StretchFor within an int.
+    int width = std::clamp(static_cast<int>(lf.lfWidth), 0, 4096);
+    using Key = std::tuple<int, int, int, int, bool, bool, bool, bool, bool>;
     // Never destroyed: no Qt font may outlive the application's end in a static destructor.
     static auto& cache = *new std::map<Key, std::shared_ptr<S_FontFace>>;
     // `usable` is part of the key so that a face made before the GUI application exists is not
     // handed to fonts first used after it.
-    Key key{static_cast<int>(family), f.metrics.em,        weight,  lf.lfItalic != 0,
-            lf.lfUnderline != 0,      lf.lfStrikeOut != 0, aliased, usable};
+    Key key{static_cast<int>(family), f.metrics.em,        weight,              width,
+            lf.lfItalic != 0,         lf.lfUnderline != 0, lf.lfStrikeOut != 0, aliased,
+            usable};
     auto& slot = cache[key];
     if (!slot) {
         slot = std::make_shared<S_FontFace>();
@@ -75,6 +92,8 @@
             q.setKerning(false);
             q.setHintingPreference(QFont::PreferFullHinting);
             q.setStyleStrategy(aliased ? QFont::NoAntialias : QFont::PreferAntialias);
+            // Last, as the natural width is measured with all the other properties in place.
+            if (width > 0) q.setStretch(StretchFor(q, width));
             slot->font = q;
         }
     }
